On some scaled screens the pipette finds no colour at points along the bottom edge, and the row it reads above that edge drifts from the one under the pointer. This happens when the screen copy's width and height scale slightly differently. A point inside a copied screen should give the colour at the matching place in the copy, both across and down, so picking works right to the edges.

ColorAt derives a single ratio, c.Picture.width() divided by c.Geometry.width(), and multiplies both coordinates of the offset by it. That is right only when the height scales by exactly the same factor. Geometry is a QRect of whole units, so with fractional scaling its width and height are probably each rounded on their own, and the two factors then differ a little. On a tall screen the small error in the width ratio is multiplied by a large y offset. The product can round to a row just below the picture, where Picture.valid(p) fails and ColorAt returns false. The header promises false only outside every copied screen, so this breaks its contract.

Take a portrait screen at the origin with a geometry of 614 by 1093 and a picture of 768 by 1366, which is what 125 per cent scaling would probably produce. The width ratio is about 1.2508. For global (0, 1092), the last row of the screen, the present product is about 1365.89. It rounds to 1366, one past the last valid row 1365, so no colour comes back. With the height's own ratio, about 1.2498, the product is about 1364.75, which rounds to the valid row 1365. The drift also shows further up: y 1000 reads row 1251 today and row 1250 with the height ratio.

I therefore map each axis by its own length, in a small helper in the anonymous namespace that ColorAt calls once for x and once for y. Simply clamping the point to the picture would make the bottom row readable, but it would leave the drift in the rows above. Taking the ratio from the picture's devicePixelRatio is no better: it is again one number for both axes, and images supplied through SetScreenGrabber need not carry it.

Separate ratios still leave one case at the edge. If a picture is smaller than its screen, rounding to the nearest pixel can overshoot: with 50 units and 25 pixels, offset 49 gives 24.5, which rounds to 25 while the last pixel is 24. The helper therefore limits the result to the last pixel of the axis. I keep rounding to the nearest pixel, because QPoint multiplied by a qreal already rounds that way. The x results then stay as they are except where that limit applies, and a uniform ratio of 2 still maps (2000, 100) to (160, 200) for a screen at x 1920. The valid check stays as a cheap guard for an odd rectangle or picture.

A test should install a 614 by 1093 copy with a 768 by 1366 picture through SetScreenGrabber, paint row 1365 in its own colour, call Start and expect ColorAt to return that colour for y 1092. A second case with a 25 by 25 picture on a 50 by 50 screen should read the corner pixel at (49, 49). A point just outside the rectangle, such as (50, 49), must still give false.

@@ -57,6 +57,14 @@
             copies.append({screen->geometry(), shot.toImage()});
     }
     return copies;
+}
+
+// Maps an offset along one axis of a screen to the picture pixel along the same axis, rounded to
+// the nearest. The result stops at the last pixel: in a picture smaller than its screen, 50 units
+// on 25 pixels, offset 49 would otherwise round to 25, one past the end.
+int PictureCoordinate(int offset, int screenLength, int pictureLength) {
+    const qreal ratio = screenLength > 0 ? qreal(pictureLength) / screenLength : 1;
+    return qMin(qRound(offset * ratio), pictureLength - 1);
 }
 
 } // namespace
@@ -154,11 +162,14 @@
     for (const TScreenCopy &c : copies_) {
         if (!c.Geometry.contains(global))
             continue;
-        // Maps screen coordinates to picture pixels for scaled displays: a screen 1920 wide at x
-        // 1920 with a 3840-pixel picture gives ratio 2, so global (2000, 100) reads picture pixel
-        // (160, 200).
-        const qreal ratio = c.Geometry.width() > 0 ? qreal(c.Picture.width()) / c.Geometry.width() : 1;
-        const QPoint p((global - c.Geometry.topLeft()) * ratio);
+        // Maps screen coordinates to picture pixels for scaled displays: a 1920 by 1080 screen at
+        // x 1920 with a 3840 by 2160 picture gives ratio 2 on both axes, so global (2000, 100)
+        // reads picture pixel (160, 200). Each axis has its own ratio, because under fractional
+        // scaling the screen's width and height are rounded separately: with one ratio for both,
+        // the last rows of a tall screen could fall below the picture.
+        const QPoint offset = global - c.Geometry.topLeft();
+        const QPoint p(PictureCoordinate(offset.x(), c.Geometry.width(), c.Picture.width()),
+                       PictureCoordinate(offset.y(), c.Geometry.height(), c.Picture.height()));
         if (!c.Picture.valid(p))
             return false;
         // The alpha byte is forced to full so callers always get an opaque colour.
